The display service closes a client's connection when no request comes within the idle time, which is fixed at one minute unless code calls SetIdleTime. A program that computes for longer than that between two requests loses its link, and whoever runs the service has no setting for it. Let the [TCP_DISPLAY_SERVER] section of Kvbase.ini carry an IDLE value in whole seconds, from 1 up to one day, which takes effect when the service starts. An empty or absent value must change nothing, and an unusable one must stop the service from starting, with a message naming it.

WaitForCode fixes a deadline each time it starts waiting for a request code. For the first request the limit is kFirstRequestTime, and for later ones it is whatever m_IdleTime holds. That member starts at kIdleTime, which is 60 seconds, and SetIdleTime is the only way to change it from code. The header describes SetIdleTime as something tests use to shorten the time, so a user who runs the service has no way to lengthen it.

The limit has a good reason: as the comment in WaitForCode says, an idle connection would hold one of the few client slots for good. One minute is short for the programs this service exists for, though. An interpreter that opens a console, computes for five minutes and then writes its result is silent but perfectly healthy. A client can send KV_TCP_PROBE to stay connected, but it then has to interrupt its own computation to do so, which is awkward for a single-threaded program. The right value depends on the installation, so it belongs in the settings file.

Kvbase.ini already has a [TCP_DISPLAY_SERVER] section, and Listen already takes the bind address from it through ListenAddress. I add an IDLE key there and read it the same way, with KvIniRead and detail::DisplayLinkIniPath(). Raising kIdleTime instead would change the behaviour of every installation and would still be a guess. A command-line option would need work in the application object, while this section already holds the service's other setting.

The new IniIdleTime returns an empty optional when the value is empty or absent, and Listen then leaves m_IdleTime alone. This matters because a caller may have used SetIdleTime before Start, and storing kIdleTime by default would silently undo that. When the key is present, it replaces the stored time before bind is called, so no client can connect while the old limit still applies. A call to SetIdleTime made after WaitListening has returned true still takes precedence, because Listen stores the value only once per start.

With IDLE=600, a client that stays silent for 300 seconds after a request is past its deadline today, because the key is not read and the limit is 60 seconds. With the new code the limit is 600 seconds, so the same client is still connected when its next request arrives. Without the key, the 60-second limit applies in both cases. The time allowed for the first request stays at kFirstRequestTime whatever IDLE says, because that limit covers peers that connect and never speak.

Parsing is strict. std::from_chars has to consume the whole text, and the number must lie between 1 and kMaxIdleSeconds, which is 86400. IDLE=90s stops at the letter and is refused, IDLE=0 and IDLE=-5 fall below the range, and a number too large for an int comes back with an error code. I refuse 0 rather than let it mean no limit, since that would allow a connection to keep its slot for good. A refused value throws a KvException that quotes the text and the accepted range; like the bind failures just below it, it probably reaches the user in a box. The port is not bound in that case, so a typing mistake cannot pass unnoticed.

A long idle time does not mean that a vanished peer keeps its slot for a day. The keep-alive constants are separate from this limit: a silent peer is probed after a minute, and three unanswered probes end the connection. Only a peer whose system still answers benefits from the longer time. One consequence remains: if the key is removed and the same service object is started again, the object keeps the time it read earlier, because an absent value changes nothing.

A test should name its own settings file through detail::SetDisplayLinkIniPath. It should check that IDLE=1 closes a connection which stays silent after its first request, and that a time set with SetIdleTime before Start survives when the key is absent. It should also check that 0, 90s and 86401 each make WaitListening return false. Whether KvIniRead trims blanks around a value still has to be checked, because from_chars does not skip them.

@@ -5,6 +5,8 @@
  * posted reply is taken with TakeReply and written back. The bound port, the open sockets and the
  * thread and client counts are updated under m_Lock, and m_Changed wakes WaitListening and Stop
  * when they change. Every thread counts itself out through ThreadEnds, which Stop waits for.
+ * LISTEN and IDLE in [TCP_DISPLAY_SERVER] of Kvbase.ini, read at each start, choose the address
+ * bound and the time a connection may stay idle between requests.
  */
 #include "desk/tcp_service.h"
 
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,6 +45,8 @@
 constexpr int kListenPollMs = 50;
 // Keep-alive: a silent peer is probed after a minute; three unanswered probes end it.
 constexpr int kKeepIdle = 60, kKeepInterval = 10, kKeepCount = 3;
+// The longest idle time Kvbase.ini may ask for, in seconds: one day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
 
 // A failure that closes one connection without a box.
 struct ProtocolError {
@@ -66,6 +72,26 @@
     if (detail::ResolveIPv4(listen.c_str(), address)) return address;
     throw KvException("Kvbase.ini [TCP_DISPLAY_SERVER] LISTEN=%s names no address of this host",
                       listen.c_str());
+}
+
+// The idle time between requests that [TCP_DISPLAY_SERVER] IDLE of Kvbase.ini asks for, in whole
+// seconds from 1 to kMaxIdleSeconds; nothing when the value is empty or absent.
+std::optional<std::chrono::milliseconds> IniIdleTime() {
+    const std::string idle =
+        KvIniRead(detail::DisplayLinkIniPath(), "TCP_DISPLAY_SERVER", "IDLE", "");
+    if (idle.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = idle.data() + idle.size();
+    const auto [stop, error] = std::from_chars(idle.data(), end, seconds);
+    // The whole text must be the number, so "90s" is refused rather than read as 90. Zero is
+    // refused too: a connection without a limit could keep its client slot for good.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+        throw KvException(
+            "Kvbase.ini [TCP_DISPLAY_SERVER] IDLE=%s is not a number of seconds "
+            "from 1 to %d",
+            idle.c_str(), kMaxIdleSeconds);
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
 }
 
 // A blocked send or receive in mid-request fails after the given time instead of holding the
@@ -243,6 +269,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(ListenAddress());
         address.sin_port = htons(KvdeskServicePort(port));
+        // Stored before the port is bound, so it holds for the first client already; without the
+        // setting the time in force, perhaps one from SetIdleTime, stays.
+        if (const auto idle = IniIdleTime()) m_IdleTime = *idle;
         if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             if (errno == EACCES && KvdeskServicePort(port) != 0 && KvdeskServicePort(port) < 1024)
                 throw KvException(
@@ -322,7 +351,8 @@
     const std::chrono::milliseconds limit =
         first ? std::chrono::milliseconds(kFirstRequestTime) : m_IdleTime.load();
     // The deadline is fixed on entry: the first request must come within kFirstRequestTime, later
-    // ones within m_IdleTime counted from the end of the previous request.
+    // ones within m_IdleTime counted from the end of the previous request. m_IdleTime is kIdleTime
+    // unless IDLE of Kvbase.ini or SetIdleTime has changed it; the first limit is fixed.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!m_Stopping) {
         pollfd wait{connection.socket, POLLIN, 0};
